Two table tests in the install validation suite check only part of the outcome. The database-state test compares messages on the one level it expects, so a stray message on the other of the error and warning levels goes unnoticed. The pre-dependency test ignores validate()'s result code and the installation order. Both should fail when these are wrong, because callers act on them.

Both tests run a table of cases through validate(), and both leave part of the answer unexamined. In the database-state test, each row names a level and a word, and the comparison reads only texts_of_level(r.level). For the "Installing" row that is the error level, so the warnings are never read. For "Half-Installed" it is the warning level, so the errors are never read. In the pre-dependency test the return value of run.validate() is simply dropped. Its errors, its warnings and the role of item 1 are compared, but nothing says whether the installation may go ahead.

The missing result code matters most in the rows where option 4 or option 2 turns an unpacked lib from an error into a warning. With option 4 the row expects no errors, one warning and "lib UNPACKED". If validate() returned validation_errors (1023) while reporting only that warning, the present lines would pass, although a caller would refuse to install. With the result kept and compared, that row requires validation_ok (0), and the unpacked row without an option requires 1023. I derive the expected code from whether r.errors is empty instead of adding a column to the table, because the code follows from the errors in these rows and a separate column could contradict them.

A successful validation also leaves an installation order, so I check sorted_packages() in the rows without errors. It holds explicit and implicit items only. In those rows lib comes from the database and keeps a database role, INSTALLED, UNPACKED or CONFIGURE, so app at index 0 is the only entry and the expected order is {0}. The row where lib is itself in the install list has an error, so I make no claim about its order.

For the database states I build the expected message once and then compare both run.errors() and run.warnings(), giving the message to the level the row names and an empty list to the other. For "Installing" the errors must be the single text with the word "installing" and the warnings must be empty. Today an extra warning in that row passes silently. For "Half-Installed" it is the other way round. I expect the empty lists to hold: every row stops with validation_database_state, and whatever the steps common to all rows reported on either level would already break the exact comparison in the rows that do read that level. The remaining assumption is that a half-finished state is probably reported by its one warning and nothing else.

The comment about app lacking a Packager-Version credits only the warning rows with showing that validation ends before that warning. Once the warnings are compared in each row, the error rows show it too, so the comment should say so. The existing comparisons of texts and roles stay as strict as they are, and each new check carries the row's state or label, so that a failure points at the row that caused it.

@@ -201,15 +201,18 @@
         validation_run run;
         // The list needs a valid file to get past the name checks. The package in the bad state is
         // a different one, so a state outside the list is enough to stop the run. "app" has no
-        // Packager-Version, and the exact match in the warning rows shows that validation ends
-        // before that warning.
+        // Packager-Version, and the exact match of the warnings shows in every row that validation
+        // ends before that warning.
         run.add("app", "1.0");
         run.installed("lib", "1.0", r.state);
         EXPECT_EQ(run.validate(), didize_install::validation_database_state) << r.state;
-        EXPECT_EQ(
-            run.f_output.texts_of_level(r.level),
-            std::vector<std::string>{std::string("package \"lib\" has an unexpected status of \"") + r.word + "\"."})
-            << r.state;
+        // The message comes on the row's level alone: the other one of the two has to stay empty.
+        const std::vector<std::string> reported{std::string("package \"lib\" has an unexpected status of \"") +
+                                                r.word + "\"."};
+        const std::vector<std::string> nothing;
+        const bool is_error = r.level == zodu_output::level_error;
+        EXPECT_EQ(run.errors(), is_error ? reported : nothing) << r.state;
+        EXPECT_EQ(run.warnings(), is_error ? nothing : reported) << r.state;
     }
 }
 
@@ -406,7 +409,7 @@
         if (r.option != 0) {
             run.f_install.set_option(r.option, 1);
         }
-        run.validate();
+        const std::uint32_t result = run.validate();
         // Takes the texts by value, so the table is left unchanged. Each expected text must
         // contain "APP", as replace() throws when find() comes back empty-handed.
         const auto with_app = [&](std::vector<std::string> texts) {
@@ -416,9 +419,17 @@
             return texts;
         };
         const std::string label = std::string(r.state == nullptr ? "listed" : r.state) + " " + std::to_string(r.option);
+        // A row without errors must succeed: a warning alone does not stop the installation.
+        EXPECT_EQ(result, r.errors.empty() ? didize_install::validation_ok : didize_install::validation_errors)
+            << label;
         EXPECT_EQ(run.errors(), with_app(r.errors)) << label;
         EXPECT_EQ(run.warnings(), with_app(r.warnings)) << label;
         EXPECT_EQ(run.roles().at(1), r.lib_role) << label;
+        if (r.errors.empty()) {
+            // In these rows lib is an entry of the database, even when it is still to be
+            // configured, so app is the only item in the sorted order.
+            EXPECT_EQ(run.f_install.sorted_packages(), std::vector<std::int32_t>{0}) << label;
+        }
     }
 }
 
